The engine integration tests watch starts only through the events the page receives. A pairing run learns the outcome by waiting with wait_for_start, and no test here checks what that wait gives with a real Syncthing. Please cover it: several threads waiting on a start that becomes ready, on one that fails and is retried, on one where Syncthing is missing, and with no start requested. Also pin down that start requests made after a successful start launch nothing more. A wait that returns early or loses the error text would break pairing while the page looks fine.

The tests here drive start_engine_once and then judge the start by what the page is told. The concurrent case joins its callers, waits for one engine thread to end, and checks for a single syncthing-ready event, the logged calls and a stored child. The failing case does the same with wait_for_events(1) and then, after the retry, wait_for_events(2). Both look at the start from the page's side.

There is a second side. The engine header declares wait_for_start, which blocks while a requested start is in progress. It returns nothing once the engine is ready or when no start was asked for, and the error text when the last start failed. The state it relies on sits in EngineGuard beside the requested flag, and the comment there says it exists so that a pairing run can wait for the start it asked for. None of the cases here calls that function.

The gap matters because the two sides can drift apart without any of the present checks noticing. If the supervisor emitted syncthing-error correctly but forgot to record the failure, the page would show the message while a waiting pairing run would get nothing and carry on as if the engine were up. Likewise, a wait that returned too soon would still leave exactly one syncthing-ready event and the same log of calls.

So the new checks have to wait while the start is really under way. The right moment is directly after start_engine_once has returned and before wait_for_events is called. In the concurrent case that means after all six callers are joined. A caller that loses the race may return before the winner has finished recording its start, so waiting inside the callers' own lambdas would assume an order that the header does not promise.

I want several waiters, not one. A condition variable signalled for a single thread would satisfy a lone waiter and leave the others asleep, and a failure text moved out by the first reader would be missing for the second. Four threads are enough to show either fault, and they cost nothing beside a real Syncthing start. Each thread writes to its own element of a vector that is sized beforehand, so the results need no lock.

For each waiter I keep two things: the optional text it got, and whether a child was stored when it returned. The second is what exposes an early return. The header describes the engine thread as starting the process, storing the child in StProc, probing and then sending the event, so a waiter released by readiness must find a child. Without that observation, a wait that returned nothing immediately would look just like a successful one.

It is tempting to have each waiter also check that the event has arrived, but I leave that out. The header does not say whether the guard is marked ready before or after the event goes to the host, so such a check could fail on a correct program. The comparison with the event therefore happens only after wait_for_events has confirmed that the engine thread has ended.

Take the failing case, where a folder stands at cert.pem. Under the present lines one event arrives, its text begins with "syncthing generate failed: ", the guard is clear and no child is stored. With the new lines the four waiters must also each hold exactly the string carried by that event and must have seen no child. I compare against the event instead of repeating the prefix, because the page and a pairing run should tell the user the same thing.

The same case is the place to look at a late waiter. Once the failed start is over and before the folder is removed, a fresh set of four waits must still give the error text, since the last start failed and nothing is in progress. After the retry, the waiters must get nothing and find a child. That pins down that an old failure does not leak into the result of a later start that succeeds.

The concurrent case covers six requests racing before any start has finished, but it stops short of asking again once the engine is up. I add three further requests there, followed by another set of waits. Waiting first gives the later comparisons some force: if one of those requests had wrongly begun a start, the waiters would sit through it before the log is read. The child must then be the same process id, the events must still number one, and the log must still hold one generate line and one serve line.

Those late requests belong after settle_port, because that function may clear the guard and start the engine again when another program has taken the port. By the time it returns successfully, the engine answers with its own key and the guard has been taken by a finished start. The process id is therefore read at that point and not earlier, when it might still belong to a run that is about to be replaced.

Two situations need cases of their own. With no request at all, the waits must come back with nothing, no child, no event and an empty call log, which shows that waiting does not itself start the engine. With an executable path in a folder that holds no Syncthing, and no resource folder from the host, the start must fail before any process exists. I run that twice, so that the second round shows the guard really was released. I check neither the wording nor the places it lists, only that the waiters and the page agree.

The alternative is to read the starting, ready and failure fields of EngineGuard directly. That would tie the tests to the bookkeeping and still say nothing about whether a blocked thread wakes up. Going through wait_for_start tests what a pairing run depends on. The drawback is that a wait which never ends hangs the test instead of failing it after a limit. The header gives no way to cancel a wait, so a bound of our own could report the hang but not recover the thread.

The fixture's teardown needs no change for any of this. Its comment says that no engine thread may outlive the test, and the waiting threads are joined before their results are returned, so they add nothing for it to wait on. No new header is needed either, since threads, vectors and optionals are already in use here. The comment at the top lists what the tests cover, so it should mention waiting for a start as well.

@@ -1,6 +1,7 @@
 // The engine supervisor against Debian's Syncthing: generate, the forced options, serve
-// answering on the address it was given, the events, the start-once guard and the
-// immediate stop. Every engine listens on loopback ports of its own.
+// answering on the address it was given, the events, the start-once guard, what waiting
+// for a start gives, and the immediate stop. Every engine listens on loopback ports of
+// its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -87,6 +88,47 @@
     bool wait_for_events(std::size_t count) {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, std::chrono::seconds(150), [&] { return static_cast<std::size_t>(ended_) >= count; });
+    }
+
+    // What one caller of wait_for_start got, and whether the engine's process was stored
+    // by the time the call returned.
+    struct Waited {
+        std::optional<std::string> failure;
+        bool has_child = false;
+    };
+
+    // Several threads call wait_for_start together; returns once all of them are through.
+    std::vector<Waited> wait_together() {
+        std::vector<Waited> waited(4);
+        std::vector<std::thread> waiters;
+        for (auto& w : waited)
+            waiters.emplace_back([this, &w] {
+                w.failure = engine::wait_for_start(app);
+                w.has_child = child().has_value();
+            });
+        for (auto& t : waiters) t.join();
+        return waited;
+    }
+
+    // Every waiter got no error, and not before there was an engine process.
+    void expect_waiters_saw_ready(const std::vector<Waited>& waited) {
+        for (const auto& w : waited) {
+            EXPECT_FALSE(w.failure.has_value()) << w.failure.value_or("");
+            EXPECT_TRUE(w.has_child) << "the wait ended before the engine was started";
+        }
+    }
+
+    // Every waiter got the text the page was told last. Call it after the engine thread
+    // has ended, so that its event is there.
+    void expect_waiters_saw_failure(const std::vector<Waited>& waited) {
+        auto events = shell.events();
+        ASSERT_FALSE(events.empty());
+        ASSERT_TRUE(events.back().second.is_string());
+        const std::string text = events.back().second.get<std::string>();
+        for (const auto& w : waited) {
+            EXPECT_EQ(w.failure.value_or("(no error)"), text);
+            EXPECT_FALSE(w.has_child);
+        }
     }
 
     std::string home() const { return dir.file("app data/syncthing-home"); }
@@ -216,7 +258,9 @@
         });
     go = true;
     for (auto& t : callers) t.join();
+    auto waited = wait_together();
     ASSERT_TRUE(wait_for_events(1));
+    expect_waiters_saw_ready(waited);
     ASSERT_NO_FATAL_FAILURE(settle_port());
 
     auto events = shell.events();
@@ -225,6 +269,15 @@
     EXPECT_EQ(events[0].second, json::Value(true));
     EXPECT_EQ(calls(), generate_line() + serve_line());
     ASSERT_TRUE(child().has_value());
+
+    // Requests after the start succeeded change nothing; had one begun another start,
+    // the waiters would sit through it before the log is read.
+    const auto running = child();
+    for (int i = 0; i < 3; ++i) engine::start_engine_once(app, settings);
+    expect_waiters_saw_ready(wait_together());
+    EXPECT_EQ(child(), running);
+    EXPECT_EQ(shell.events().size(), 1u);
+    EXPECT_EQ(calls(), generate_line() + serve_line());
     expect_forced_options();
 }
 
@@ -273,7 +326,9 @@
     // Syncthing cannot save its certificate where a folder stands.
     std::filesystem::create_directories(home() + "/cert.pem");
     engine::start_engine_once(app, settings);
+    auto waited = wait_together();
     ASSERT_TRUE(wait_for_events(1));
+    expect_waiters_saw_failure(waited);
 
     auto events = shell.events();
     ASSERT_EQ(events.size(), 1u);
@@ -286,9 +341,14 @@
     EXPECT_FALSE(child().has_value());
     EXPECT_EQ(calls(), generate_line());
 
+    // The failure stays to be told until another start is asked for.
+    expect_waiters_saw_failure(wait_together());
+
     std::filesystem::remove(home() + "/cert.pem");
     engine::start_engine_once(app, settings);
+    waited = wait_together();
     ASSERT_TRUE(wait_for_events(2));
+    expect_waiters_saw_ready(waited);
     ASSERT_NO_FATAL_FAILURE(settle_port());
     events = shell.events();
     ASSERT_EQ(events.size(), 2u);
@@ -298,4 +358,30 @@
     expect_forced_options();
 }
 
+TEST_F(EngineIntegration, WaitingWithoutARequestGivesNothingAndStartsNoEngine) {
+    install_logging_syncthing();
+    for (const auto& w : wait_together()) {
+        EXPECT_FALSE(w.failure.has_value()) << w.failure.value_or("");
+        EXPECT_FALSE(w.has_child);
+    }
+    EXPECT_FALSE(app.engine_guard.requested.load());
+    EXPECT_TRUE(shell.events().empty());
+    EXPECT_EQ(calls(), "");
+}
+
+TEST_F(EngineIntegration, MissingSyncthingIsToldToThePageAndToEveryWaiter) {
+    // Nothing stands beside this executable, and the host names no resource folder.
+    shell.exe = dir.file("bare/tidewell");
+    // The second round shows that the first one released the guard.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        engine::start_engine_once(app, settings);
+        auto waited = wait_together();
+        ASSERT_TRUE(wait_for_events(count));
+        ASSERT_EQ(shell.events().size(), count);
+        EXPECT_EQ(shell.events().back().first, "syncthing-error");
+        expect_waiters_saw_failure(waited);
+        EXPECT_FALSE(app.engine_guard.requested.load());
+    }
+}
+
 }  // namespace
